The tax table import tests cannot tell an import that works from one that leaves the preferences alone. The Payroll Preferences window already shows the imported file's wage base before the import starts, so the check on it passes either way, also after a refused file. Only a few table cells are looked at, and just one kind of bad line is tried. The tests should show that a good file replaces the old rates and fills the whole table, that a refused file changes neither window, and that a later good file is still taken.

I start with the refused import, because its last check is the weakest. The test spoils one line of the file, expects the refusal, and then expects `prefs.FICAbase()` to show "160200". The successful import expects the same "160200" from the same file. So the value that should prove that nothing got in is also the value that would be there if the file's rates had got in.

The successful import has the mirror image of this problem. It sets no preferences record of its own, and neither does the refused one. Since the refused test finds 160200 in the field without any import having been taken, the window must open on that number. The check after the good import would therefore pass even if `importFile` never wrote to the preferences window.

The cure is to open the window on a record that differs from the file. I add `kOldPrefs`, whose FICA wage base is "80,400", with other values for the Medicare rate, the FUTA rate and the FUTA wage base too. The successful test then sees "80,400" before the import and "160200" after it, together with 1.45, 0.6 and 7000 in the three other fields.

Take an import that writes the rates first and only then finds the bad line. Under the present checks the field goes from 160200 to 160200 and the refused test passes. With `kOldPrefs` in the store the field goes from "80,400" to "160200", and the test fails at once. That is the fault this test exists to catch, so it has to be able to see it.

The FICA rate of 6.2 stays the same in the record and in the file. I keep it that way in the successful test, because the present check on `eFICArate` only says that the field ends at 6.2, and I do not want to assume more about how the two FICA rate fields are filled. In the refused test no such assumption is needed: I type 4.2 into both fields first, and a refused file must leave them at that.

Changing the file instead of the record would also separate the values. But the expected numbers in these tests all come from `taxFileLines`, and moving them would touch checks that are fine. A different starting record leaves the file alone and says plainly what the window held before.

A refused import should change nothing on screen, and naming single fields does not prove that. The present test looks at the row count, one cell and one preferences field. I add `shownTexts`, which collects the eleven preferences fields, the pay period, the allowance, the deductions and the table rows into one list. Comparing that list before and after covers whatever a half-taken file could write, and a failure still prints the differing texts.

The rows come from a small helper, `shownRow`, which joins eight cells with tabs and leaves off the empty ones at the end. A caption such as "Standard" then reads exactly like its line in the file, and a row of numbers does as well. It treats a missing item as an empty text, because a `QTableWidget` may hold no item for a cell that was never set.

With that helper the successful test can compare all 21 table rows with their lines, instead of only the first cell of row 0 and the last cell of row 3. An import that shifted the rows after the second caption would pass the present checks, while the loop names the row that went wrong. The two single checks stay, as they document the expected values in plain numbers.

After OK the same comparison runs on the stored elements, where table row r belongs in element r + 1. For the caption in row 10 I compare only the part of the element that its line covers, since nothing in the test says whether empty cells are stored behind it. I also pin element 0: the period is still "Weekly", so the element reads "Weekly", 4300, 8600 and 12900, separated by tabs. Before OK, the preferences record in the store must still be `kOldPrefs`.

The bad file needs more than one shape. Today index 6 holds three words, which gives the message for line 7. I keep it and add a row of only seven numbers at index 3, a row of eight cells with one word among them at index 13, and a bad row at index 22. The expected messages name lines 4, 14 and 23. The message asks for eight numbers, so a short row and a row with a word should both be refused, and index 22 catches a loop that stops one row early.

Each bad file gets its own `DialogResponder`, so a message left over from one pass cannot answer for the next. The file is written to the same path each time, which is fine because it is read before the next pass begins. After the loop I check that the stored tables are the same and that the ledger is not marked as changed. The present checks on the row count and on "Kept" stay too.

The test with the FIFO and `/dev/zero` has the same narrow view, since it looks only at the first cell. It can use the same snapshot, taken once before the loop and compared after each path. Nothing is read from either path, so no special record is needed there.

The last case is a sequence: a refused file, then a good one, then another good one with other figures. It pins that a refusal leaves the window able to import, and that a second import replaces the first. The wage base goes from "80,400" to 160200 and then to 168600, and row 3 follows its line each time. No program code has to change for any of this, because `Tables` already promises that a refused file changes nothing.

@@ -47,6 +47,38 @@
         lines << (r == 10 ? QStringLiteral("Two jobs") : cells.join('\t'));
     }
     return lines;
+}
+
+// A preferences record that can be told from the file above: the Medicare and FUTA rates and the
+// two wage bases differ from those in its first line. Only the FICA rate of 6.2 stands in both.
+const QString kOldPrefs = "2\t5\t6.2\t80,400\t1.35\t0.8\t6900\t2.7\t9000\t12-3";
+
+// One row of the tax tables as the window shows it, written like a line of the file: the empty
+// cells at the end are left off, so that a caption reads as its one cell.
+QString shownRow(const Tables& tables, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 8; ++c) {
+        const QTableWidgetItem* item = tables.FedTables()->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join('\t');
+}
+
+// What the two windows show that an import could write over. Taken before and after a refused
+// import, the two lists have to be equal.
+QStringList shownTexts(const PayPrefs& prefs, const Tables& tables)
+{
+    QStringList texts;
+    for (int n = 1; n <= 11; ++n)
+        texts << prefs.recordField(n)->text();
+    texts << tables.PopupMenu1()->currentText() << tables.Allowance()->text()
+          << tables.StdDeduction()->text();
+    for (int r = 0; r < tables.FedTables()->rowCount(); ++r)
+        texts << shownRow(tables, r);
+    return texts;
 }
 
 class PayrollSettingsWindows : public test::PayFormsFixture {
@@ -151,13 +183,20 @@
 
 TEST_F(PayrollSettingsWindows, ImportFillsTheTablesAndThePreferencesRates)
 {
+    store().PayPrefs = kOldPrefs;
     // Both windows are open before the import, because one file feeds both: its first line goes to
     // the preferences fields, the rest to the tables window.
     PayPrefs& prefs = PayPrefs::instance();
     Tables& w = Tables::instance();
-    ASSERT_TRUE(w.importFile(writeFile(taxFileLines())));
+    const QStringList lines = taxFileLines();
+    // The old wage base shows first, so the new one below can only come from the file.
+    EXPECT_EQ(prefs.FICAbase()->text(), "80,400");
+    ASSERT_TRUE(w.importFile(writeFile(lines)));
     EXPECT_EQ(prefs.FICAbase()->text(), "160200");
     EXPECT_EQ(prefs.eFICArate()->text(), "6.2");
+    EXPECT_EQ(prefs.MedRate()->text(), "1.45");
+    EXPECT_EQ(prefs.FUTArate()->text(), "0.6");
+    EXPECT_EQ(prefs.FUTAbase()->text(), "7000");
     EXPECT_EQ(w.Allowance()->text(), "4300");
     // The second line of the file is split: 4300 is the allowance, and 8600 and 12900 stay joined
     // by their tab.
@@ -165,7 +204,11 @@
     EXPECT_EQ(w.FedTables()->item(0, 0)->text(), "Standard");
     // Row 3 is of kind 2, so its last cell is 10 + 7 = 17.
     EXPECT_EQ(w.FedTables()->item(3, 7)->text(), "17");
+    // Every row shows its own line, the two captions included.
+    for (int r = 0; r <= 20; ++r)
+        EXPECT_EQ(shownRow(w, r), lines[r + 2]) << "table row " << r;
     // Nothing is stored until OK.
+    EXPECT_EQ(store().PayPrefs, kOldPrefs);
     EXPECT_EQ(store().Taxes[1], "");
     EXPECT_FALSE(window().ContentsChanged());
     w.OKButton_Action();
@@ -173,6 +216,15 @@
     // Table row n is stored in element n + 1, since element 0 holds the period and deductions. Row
     // 3 therefore lands in Taxes[4].
     EXPECT_EQ(store().Taxes[4], "10\t11\t12\t13\t14\t15\t16\t17");
+    // The file names no pay period, so the one shown at opening is stored with its deductions.
+    EXPECT_EQ(store().Taxes[0], "Weekly\t4300\t8600\t12900");
+    // Each element begins with the cells of its line: all eight for a row of numbers, one for the
+    // caption in row 10.
+    for (int r = 1; r <= 20; ++r) {
+        const QString& line = lines[r + 2];
+        EXPECT_EQ(store().Taxes[r + 1].section('\t', 0, line.count('\t')), line)
+            << "table row " << r;
+    }
 }
 
 // Mended fault: a file that was no tax table emptied the tables and filled
@@ -180,19 +232,46 @@
 TEST_F(PayrollSettingsWindows, ImportRefusesABadFileAndKeepsTheTables)
 {
     store().Taxes[1] = "Kept";
+    store().PayPrefs = kOldPrefs;
     PayPrefs& prefs = PayPrefs::instance();
     Tables& w = Tables::instance();
-    QStringList lines = taxFileLines();
-    // Index 6 is the seventh line, and the message counts from 1. The lines before it are valid,
-    // so "Kept" in the first row shows that not even the good part of a bad file gets in.
-    lines[6] = "not\ta\ttable";
-    DialogResponder responder{DialogResponder::pressButton("OK")};
-    EXPECT_FALSE(w.importFile(writeFile(lines)));
-    EXPECT_EQ(dialogTexts(responder),
-              (QStringList{"This file is not a tax table.", "Line 7 needs eight numbers."}));
+    // The FICA rate is the one value kOldPrefs shares with the file, so another is typed here.
+    prefs.FICArate()->setText("4.2");
+    prefs.eFICArate()->setText("4.2");
+    const QStringList shown = shownTexts(prefs, w);
+    const QStringList stored = store().Taxes;
+
+    // The index counts from 0 and the message from 1: index 6 is the seventh line. The lines
+    // before a bad one are valid, so unchanged windows show that not even the good part of a bad
+    // file gets in.
+    struct BadLine {
+        int index;
+        QString text;
+    };
+    const QList<BadLine> badLines{
+        {6, "not\ta\ttable"},
+        // Seven numbers, in the first row of numbers.
+        {3, "0\t10000\t20000\t30000\t40000\t50000\t60000"},
+        // Eight cells with a word among them, in the row after the second caption.
+        {13, "0\t10000\t20000\tmany\t40000\t50000\t60000\t70000"},
+        // The last line of the file.
+        {22, "not\ta\ttable"},
+    };
+    for (const BadLine& bad : badLines) {
+        QStringList lines = taxFileLines();
+        lines[bad.index] = bad.text;
+        DialogResponder responder{DialogResponder::pressButton("OK")};
+        EXPECT_FALSE(w.importFile(writeFile(lines)));
+        EXPECT_EQ(dialogTexts(responder),
+                  (QStringList{"This file is not a tax table.",
+                               QString("Line %1 needs eight numbers.").arg(bad.index + 1)}));
+        EXPECT_EQ(shownTexts(prefs, w), shown) << "bad line " << bad.index + 1;
+    }
     EXPECT_EQ(w.FedTables()->rowCount(), 21);
     EXPECT_EQ(w.FedTables()->item(0, 0)->text(), "Kept");
-    EXPECT_EQ(prefs.FICAbase()->text(), "160200");
+    EXPECT_EQ(prefs.FICAbase()->text(), "80,400");
+    EXPECT_EQ(store().Taxes, stored);
+    EXPECT_FALSE(window().ContentsChanged());
 }
 
 // Mended: the import read any file named: a FIFO held the program, a
@@ -205,6 +284,8 @@
     // does. An import that opened it would hang the test, not fail it.
     const QString fifo = m_dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PayPrefs& prefs = PayPrefs::instance();
+    const QStringList shown = shownTexts(prefs, w);
     // Each pass has its own responder, and the trace names the path in a failure, as the checks
     // are the same for both.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
@@ -215,7 +296,36 @@
                   (QStringList{"The tax table could not be read.",
                                "It is not a file of data: only a regular file can be imported."}));
         EXPECT_EQ(w.FedTables()->item(0, 0)->text(), "Kept");
-    }
+        EXPECT_EQ(shownTexts(prefs, w), shown);
+    }
+}
+
+TEST_F(PayrollSettingsWindows, ImportTakesGoodFilesAfterARefusedOne)
+{
+    store().PayPrefs = kOldPrefs;
+    PayPrefs& prefs = PayPrefs::instance();
+    Tables& w = Tables::instance();
+    QStringList lines = taxFileLines();
+    {
+        QStringList badLines = lines;
+        badLines[6] = "not\ta\ttable";
+        DialogResponder responder{DialogResponder::pressButton("OK")};
+        EXPECT_FALSE(w.importFile(writeFile(badLines)));
+    }
+    EXPECT_EQ(prefs.FICAbase()->text(), "80,400");
+    ASSERT_TRUE(w.importFile(writeFile(lines)));
+    EXPECT_EQ(prefs.FICAbase()->text(), "160200");
+    EXPECT_EQ(shownRow(w, 3), lines[5]);
+
+    // A second good file takes the place of the first in both windows.
+    lines[0] = "6.2\t168600\t1.45\t0.6\t7000";
+    lines[1] = "4400\t8700\t13000";
+    lines[5] = "20\t21\t22\t23\t24\t25\t26\t27";
+    ASSERT_TRUE(w.importFile(writeFile(lines)));
+    EXPECT_EQ(prefs.FICAbase()->text(), "168600");
+    EXPECT_EQ(w.Allowance()->text(), "4400");
+    EXPECT_EQ(w.StdDeduction()->text(), "8700\t13000");
+    EXPECT_EQ(shownRow(w, 3), lines[5]);
 }
 
 TEST_F(PayrollSettingsWindows, AccountsOkAddsTheMissingAccountsAndStoresTheRecord)
